Once a signature is loaded, the pane shows it with its placeholders filled in. Changing one word and saving therefore writes the filled-in text, so a "%date%" in the file becomes a fixed date. There is no way in the pane to edit the text as it is written. Offer this from the signature text's context menu for any valid signature name: show the text that saving would write, let the user edit it and insert the usual placeholders, and save it under that name. A failed save must not lose the typing. Afterwards the pane should load the result, and the text that goes into messages must stay expanded.

The pane keeps two versions of a signature, `stored_` and `shown_`, and the memo holds the second one. `SaveSignature` compares the memo with `shown_`. If they are equal it writes `stored_`, and otherwise it writes the memo's text as it stands. That rule protects placeholders only as long as nobody touches the memo, so the signatures people actually maintain are the ones that lose them.

Take a file holding "Sales Desk" on the first line and "%date%" on the second. On 5 March 2002, with the month-first date order, the memo shows "Sales Desk" and "03/05/2002". The user changes "Sales" to "Support" and saves. The memo no longer equals `shown_`, so the file now holds "Support Desk" and "03/05/2002", and every later message carries that old date.

The user can repair this by deleting the date and choosing "%date%" from the Insert menu before saving, but only if they remember which parts were placeholders. Nothing in the memo marks them. A value such as the full name looks like ordinary typed text, so the loss is easy to miss.

One approach is to merge the edit back into the stored text, restoring the stored line wherever the shown line is unchanged. I decide against it. A "%file%" placeholder can expand to several lines, so shown and stored lines do not pair up one to one, and a wrong guess would silently write something the user never saw. It would also change what `SaveSignature` writes for an edited memo, which is a rule I want to keep.

Another approach is a switch that puts the unexpanded text into the memo itself. The trouble there is `text()`: the composer takes the message's signature from it and expects placeholders to be expanded already. With the raw text in the memo, a message could go out with a literal "%date%", unless the pane also remembered the account and the expansion context and expanded on demand. That is a lot of state for a small need.

A separate modal dialog avoids both problems. The memo keeps showing the expanded text throughout, and the raw text lives only in the dialog until it is saved. It needs no new members either: `EditAsWritten` can be a free function that receives the folder, the name, the starting text and the program folder.

The starting text should be exactly what a save would write at that moment. I move that choice into `TextToWrite`, and both `SaveSignature` and the new menu item call it, so the two cannot drift apart. With an untouched memo the dialog opens on `stored_`, placeholders included. With an edited memo it opens on the memo's text, so unsaved typing is carried over instead of being dropped when the pane reloads. The cost is that placeholders already expanded in an edited memo stay expanded in the dialog. Reloading the signature first brings them back, at the price of the unsaved typing.

In the example, the dialog opens on "Sales Desk" and "%date%". The user changes the first word and presses Save, and the file receives "Support Desk" and "%date%". The pane then asks to be loaded again and shows "Support Desk" with the current date.

The save belongs inside the dialog and not after it closes. `SignatureFolder::Save` can fail, and if the dialog had already gone the user's text would go with it. So the `accepted` handler of the buttons calls `Save` first and accepts the dialog only on success. On failure it shows the error through `ShowNotice`, with the dialog as parent, and the dialog stays open with the text intact. Cancel closes it and writes nothing.

The dialog also needs placeholders at hand, because typing them from memory invites mistakes. `BuildInsertMenu` is tied to `memo_` today, so I pull its items into `FillInsertMenu`, which takes the target memo and a callback for the two file items. The file chooser and the placeholder insertion become free functions with an explicit parent and memo, and `PickFile` and `InsertFilePlaceholder` forward to them. Texts, order and the error notice stay as they are for the pane's own menu. The dialog's Insert button takes no focus, so the cursor stays in the text after an item is chosen.

For the entry point I choose the memo's context menu over the Insert menu. The Insert menu holds things that type at the cursor, and its header describes exactly those items, so an editing command would be out of place there. Setting a custom context menu policy means building the menu myself, so I start from `createStandardContextMenu` to keep the usual copy and paste items and put the new one after a separator. The position in the signal is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`. The menu is shown with `popup` and deletes itself on closing.

The item is enabled only when `IsValidTextFileName` accepts the name in the box. That covers the empty name that stands for no signature, and a typed name with a forbidden character. Otherwise the user could write a whole signature in the dialog and then find that it cannot be saved under that name. A valid name that has no file yet is fine, because saving creates the file and `PopulateSig` then lists it.

After a successful save the pane refills the box and emits `signatureChosen` with the current name, the same signal a choice in the box gives. The composer probably answers it by calling `LoadSignature` with the current account, since the pane has neither the account nor the placeholder context itself. That handler is worth checking, because `stored_`, `shown_` and the memo all depend on the reload here.

A test should load a signature with a placeholder, open the dialog from the context menu, change a word, save, and check that the file still holds the placeholder and that `signatureChosen` fires once with the name. It should also check that Cancel leaves the file alone, that the item is disabled for an empty name, and that a folder that cannot be written keeps the dialog open with its text. The edited-memo case deserves its own check, where the dialog opens on the memo's text. Finally, the pane's Insert menu should still list the same items in the same order and type into the pane's memo.

@@ -2,23 +2,106 @@
  * Shows and edits one signature at a time: the editable box names a file of the signatures folder
  * and the memo shows it. LoadSignature keeps two copies, the stored text with its placeholders and
  * the expanded text put in the memo. SaveSignature compares the memo with the expanded copy to
- * decide which to write, so a signature saved unedited keeps its placeholders. The Insert menu
- * types placeholders into the memo, and Look reports the memo's font and colour beside the body's.
+ * decide which to write, so a signature saved unedited keeps its placeholders. The memo's context
+ * menu opens a dialog that edits and saves the text with its placeholders unexpanded. The Insert
+ * menu types placeholders into the memo, and Look reports the memo's font and colour beside the
+ * body's.
  */
 #include "compose/gui/signature_pane.h"
 
 #include "compose/named_text_files.h"
 #include "ui/gui/notice_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kiv {
 namespace {
+
+// What a save writes: an unchanged memo gives the stored text with its placeholders; any edit
+// gives the memo's text as it now stands.
+QString TextToWrite(const QString& memoText, const QString& shown, const QString& stored)
+{
+    return memoText == shown ? stored : memoText;
+}
+
+// Types the placeholder for a file at the cursor of `memo`. When no placeholder can be made for
+// the file, the memo is left as it is and an error notice appears at the mouse pointer.
+void TypeFilePlaceholder(QWidget* parent, QPlainTextEdit* memo, FilePlaceholderKind kind, const QString& file,
+                         const QString& programFolder)
+{
+    if (const std::optional<QString> placeholder = FilePlaceholder(kind, file, programFolder))
+        memo->insertPlainText(*placeholder);
+    else
+        ShowNotice(parent, QCursor::pos(), InvalidFileNameText(), NoticeKind::Error);
+}
+
+// Asks for a file and types its placeholder into `memo`.
+void PickFileInto(QWidget* parent, QPlainTextEdit* memo, FilePlaceholderKind kind, const QString& programFolder)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a File"), programFolder);
+    // An empty path means the dialog was cancelled, and nothing is inserted.
+    if (!file.isEmpty())
+        TypeFilePlaceholder(parent, memo, kind, file, programFolder);
+}
+
+// Fills a menu with the items that type a placeholder at the cursor of `memo`.
+void FillInsertMenu(QMenu* menu, QPlainTextEdit* memo, const std::function<void(FilePlaceholderKind)>& pickFile)
+{
+    const char* placeholders[] = {"%fullname%", "%email%", "%account%", "%time%",
+                                  "%date%",     "%dateandtime%", "%day%", "%tag%"};
+    for (const char* placeholder : placeholders) {
+        const QString text = QString::fromLatin1(placeholder);
+        menu->addAction(text, memo, [memo, text] { memo->insertPlainText(text); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Random Line from a File"), memo,
+                    [pickFile] { pickFile(FilePlaceholderKind::RandomLine); });
+    menu->addAction(QStringLiteral("&Contents of a File"), memo,
+                    [pickFile] { pickFile(FilePlaceholderKind::Contents); });
+}
+
+// Edits a signature with its placeholders unexpanded and saves it under `name`; false when the
+// user cancels. The dialog closes only after a successful save, so a failed one loses no text.
+bool EditAsWritten(QWidget* parent, const SignatureFolder& folder, const QString& name, const QString& written,
+                   const QString& programFolder)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WrittenSignatureDialog"));
+    dialog.setWindowTitle(QStringLiteral("Signature as Written: %1").arg(name));
+    auto* memo = new QPlainTextEdit(written, &dialog);
+    memo->setObjectName(QStringLiteral("WrittenSignatureMemo"));
+    auto* insertMenu = new QMenu(&dialog);
+    FillInsertMenu(insertMenu, memo, [&dialog, memo, &programFolder](FilePlaceholderKind kind) {
+        PickFileInto(&dialog, memo, kind, programFolder);
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* insert = buttons->addButton(QStringLiteral("&Insert"), QDialogButtonBox::ActionRole);
+    insert->setMenu(insertMenu);
+    // The cursor stays in the memo, ready for typing after the inserted placeholder.
+    insert->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(memo);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &folder, &name, memo] {
+        QString error;
+        if (folder.Save(name, memo->toPlainText(), &error))
+            dialog.accept();
+        else
+            ShowNotice(&dialog, QCursor::pos(), error, NoticeKind::Error);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // The HTML font sizes 1 to 7 by the point sizes they stand for.
 int HtmlFontSize(qreal points)
@@ -54,6 +137,25 @@
     layout->addWidget(box_);
     layout->addWidget(memo_);
     BuildInsertMenu();
+    // The memo's usual context menu, followed by the item that edits the unexpanded text.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* edit = menu->addAction(QStringLiteral("Edit as &Written..."), this, [this] {
+            const QString written = TextToWrite(memo_->toPlainText(), shown_, stored_);
+            if (!EditAsWritten(this, folder_, name(), written, programFolder_))
+                return;
+            // The refill lists a newly named file; the signal has the saved text loaded.
+            PopulateSig();
+            Q_EMIT signatureChosen(name());
+        });
+        // Without a name the text could be saved under, there is nothing to edit.
+        edit->setEnabled(IsValidTextFileName(name()));
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    });
     // activated fires only on a choice the user makes, not when code changes the index.
     connect(box_, &QComboBox::activated, this, [this] { Q_EMIT signatureChosen(name()); });
     PopulateSig();
@@ -62,35 +164,17 @@
 void SignaturePane::BuildInsertMenu()
 {
     insertMenu_ = new QMenu(QStringLiteral("&Insert"), this);
-    const char* placeholders[] = {"%fullname%", "%email%", "%account%", "%time%",
-                                  "%date%",     "%dateandtime%", "%day%", "%tag%"};
-    for (const char* placeholder : placeholders) {
-        const QString text = QString::fromLatin1(placeholder);
-        // The text is captured by value; each item types its placeholder at the memo's cursor.
-        insertMenu_->addAction(text, this, [this, text] { memo_->insertPlainText(text); });
-    }
-    insertMenu_->addSeparator();
-    insertMenu_->addAction(QStringLiteral("&Random Line from a File"), this,
-                           [this] { PickFile(FilePlaceholderKind::RandomLine); });
-    insertMenu_->addAction(QStringLiteral("&Contents of a File"), this, [this] { PickFile(FilePlaceholderKind::Contents); });
+    FillInsertMenu(insertMenu_, memo_, [this](FilePlaceholderKind kind) { PickFile(kind); });
 }
 
 void SignaturePane::PickFile(FilePlaceholderKind kind)
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a File"), programFolder_);
-    // An empty path means the dialog was cancelled, and nothing is inserted.
-    if (!file.isEmpty())
-        InsertFilePlaceholder(kind, file);
+    PickFileInto(this, memo_, kind, programFolder_);
 }
 
 void SignaturePane::InsertFilePlaceholder(FilePlaceholderKind kind, const QString& file)
 {
-    // When no placeholder can be made for the file, the memo is left as it is and an error notice
-    // appears at the mouse pointer.
-    if (const std::optional<QString> placeholder = FilePlaceholder(kind, file, programFolder_))
-        memo_->insertPlainText(*placeholder);
-    else
-        ShowNotice(this, QCursor::pos(), InvalidFileNameText(), NoticeKind::Error);
+    TypeFilePlaceholder(this, memo_, kind, file, programFolder_);
 }
 
 void SignaturePane::PopulateSig()
@@ -141,9 +225,7 @@
 
 bool SignaturePane::SaveSignature()
 {
-    // An unchanged memo writes back the stored text with its placeholders; any edit writes the
-    // memo's text as it now stands.
-    const QString written = memo_->toPlainText() == shown_ ? stored_ : memo_->toPlainText();
+    const QString written = TextToWrite(memo_->toPlainText(), shown_, stored_);
     QString error;
     if (!folder_.Save(name(), written, &error)) {
         ShowNotice(this, QCursor::pos(), error, NoticeKind::Error);
